The encoding tests check the frequency and tone conversions on hand-picked samples, mostly one direction at a time. A wrong digit in the middle of the tone or digital code tables, or two conversions that stop agreeing with each other, could pass unnoticed. We want the tests to cover the tone choices, their list positions and the module values over the full tables. They should also show that Hz, MHz, text and packed words agree across whole bands, and state where a frequency does not survive the trip through Hz. The existing checks stay.

The present checks are samples with literal values. HzFromBcd gets 0x13600000, a seven-digit word, zero and one word with a letter in it, while ToneChoiceIndex gets 0xFFFF, 0x8023 and the unknown 0x0671. Each of these is a good anchor, because the expected value is written out by hand. What they do not show is that the conversions fit together, or that the entries between the anchors are right.

The tone list makes the gap easy to see. The header declares 43 entries in kToneTable and 104 in kDcsCodes, and ToneChoices builds its list from the 42 tones, the inverted codes and the normal codes. The index checks reach position 0 and position 147. The second digital code is "025", so "D025N" belongs at position 148 with code 0x8025, and the index checks say nothing about that position. If it held the wrong text, or if ToneChoiceIndex(0x8025) gave another number, they would still succeed.

I prefer loops over the tables to a longer list of literals. Writing out 251 choices with their codes would copy the tables into the test, and a reader could hardly check such a copy. The header already exposes both tables, so the test can build the expected texts from them and compare position by position. The literal anchors stay, because a loop that only compares two functions with each other would miss an error that both of them share.

For the choice list I want two properties. First, the text at each position follows from the tables: tones from position 1, inverted codes from 43 and normal codes from 147. Second, converting each text to its code and looking that code up returns the position it came from. The second property also requires that no two choices share a code, since a lookup could then return only one of the two positions. For "D025N" the loop compares the text at 148 with the one built from "025", then expects 0x8025 to lead back to 148.

One edge belongs next to the unknown code 0x0671. Entry 0 of kToneTable is "0", and its code is 0x0000, but the choice list starts with "OFF" and then goes on to the tones. So 0x0000 is a code that the conversion can produce and that has no list position. A lookup that searched kToneTable instead of the choices would get this wrong, so I pin that it gives no value.

The module side needs the same treatment. Kind 1 takes a position in the tone table, so passing each position should give the same code as the table's text. Kinds 2 and 3 take the code number in the low 16 bits, and the existing check with 0x10000 + 754 gives 0xC754. The three digits are therefore read as a decimal number and not as octal, although DCS codes are octal. The loop has to parse "023" with base 10, which is the default of std::stoul, and it keeps the 0x10000 that the present checks use.

CtcssCode is declared in the header next to ToneCodeFromText, and the latter falls back to the CTCSS rule for any text that is neither "OFF" nor a digital code. I compare the two over the whole tone table, including the "0" entry, and give CtcssCode one literal of its own: "67.0Hz" must be 0x0670. That keeps the comparison anchored to a known value.

For frequencies, a nine-digit value on a 10 Hz step should lose nothing. Take 136012500 Hz: BcdFromHz keeps the first eight digits and gives 0x13601250, HzFromBcd appends a zero and returns 136012500, and MHzFromBcd gives 136.0125. Packing that number of MHz again, or the text "136.01250", leads to the same word. I walk 136 to 174 MHz and 400 to 480 MHz in 12.5 kHz steps, which are all multiples of 10 Hz. The range ends are simply test ranges, and nothing in the encoding depends on them. Inside this loop I use ASSERT, so that a broken conversion stops at the first bad frequency instead of printing thousands of failures.

The trip through Hz is not lossless everywhere, and the test should say so rather than leave the impression that it is. With 462550009 Hz the ninth digit is dropped, so the word is 0x46255000 and the way back gives 462550000. With 99000000 Hz the eight digits fill the word as 0x99000000, and the appended zero makes the result 990000000, ten times the input. Both results follow from the documented rules, so I pin them as current behaviour and do not judge them.

The five-decimal text deserves a way back too. The loop there already compares MHzText and IsBcd for each word. MHzText always writes eight digits with a point, and BcdFromText removes the point and reads up to eight characters as hexadecimal, so the text must return the same word even when the word is not BCD. For instance, "4A0.00000" gives 0x4A000000 again. One more expectation in that loop covers it.

Nothing outside the tests has to change, since every function and table used is already declared in the header. The only new include is the standard string header, for std::string and std::stoul. The opening comment should also mention that the conversions are checked against one another, because it presents the file as pinning single conversions.

@@ -1,8 +1,11 @@
 /*
  * Pins the packed-digit conversions for frequencies and tone codes, between text, MHz, Hz, list
- * positions and module values.
+ * positions and module values, and checks them against one another over whole frequency bands and
+ * the full tone tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/encodings.h"
 
@@ -44,6 +47,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MHzText(c.word), c.text) << std::hex << c.word;
     EXPECT_EQ(IsBcd(c.word), c.bcd) << std::hex << c.word;
+    // All eight digits are in the text, so it reads back as the same word, BCD or not.
+    EXPECT_EQ(BcdFromText(c.text), c.word) << c.text;
   }
 }
 
@@ -57,6 +62,29 @@
   EXPECT_EQ(HzFromBcd(0x4625500), 46255000u);     // seven BCD digits
   EXPECT_EQ(HzFromBcd(0), 0u);
   EXPECT_EQ(HzFromBcd(0x4a000000), 4u);           // reading stops at the first non-digit
+  // The way back appends one zero: a ninth digit other than 0 is lost, and an eight-digit
+  // frequency comes back ten times as high.
+  EXPECT_EQ(HzFromBcd(BcdFromHz(462550009)), 462550000u);
+  EXPECT_EQ(HzFromBcd(BcdFromHz(99000000)), 990000000u);
+}
+
+// Nine-digit frequencies in 12.5 kHz steps lose nothing: Hz, MHz and text all lead to one word.
+TEST(BcdFrequency, BandsAgreeAcrossConversions) {
+  struct Band {
+    uint32_t lowHz;
+    uint32_t highHz;
+  } bands[] = {{136000000, 174000000}, {400000000, 480000000}};
+  for (const Band& b : bands) {
+    for (uint32_t hz = b.lowHz; hz <= b.highHz; hz += 12500) {
+      const uint32_t word = BcdFromHz(hz);
+      const double mhz = hz / 1e6;
+      ASSERT_TRUE(IsBcd(word)) << hz;
+      ASSERT_EQ(HzFromBcd(word), hz);
+      ASSERT_DOUBLE_EQ(MHzFromBcd(word), mhz);
+      ASSERT_EQ(BcdFromMHz(mhz), word) << hz;
+      ASSERT_EQ(BcdFromText(MHzText(word)), word) << hz;
+    }
+  }
 }
 
 TEST(ToneCode, FromChoiceText) {
@@ -70,6 +98,9 @@
   // Tones pack their digits with the point removed; digital codes put their three digits under
   // 0x8000 for N and 0xC000 for I.
   for (const auto& c : cases) EXPECT_EQ(ToneCodeFromText(c.text), c.code) << c.text;
+  // CtcssCode alone gives the same code for every entry of the tone table.
+  EXPECT_EQ(CtcssCode("67.0Hz"), 0x0670);
+  for (const auto tone : kToneTable) EXPECT_EQ(CtcssCode(tone), ToneCodeFromText(tone)) << tone;
 }
 
 TEST(ToneCode, ChoicesInListOrder) {
@@ -85,6 +116,20 @@
   EXPECT_EQ(ToneChoiceIndex(0xFFFF), 0u);
   EXPECT_EQ(ToneChoiceIndex(0x8023), 147u);
   EXPECT_FALSE(ToneChoiceIndex(0x0671).has_value());
+  EXPECT_FALSE(ToneChoiceIndex(0x0000).has_value());   // kToneTable's "0" is no choice
+}
+
+// Every choice sits where the tables put it, and its code leads back to its own position.
+TEST(ToneCode, EveryChoiceMatchesTablesAndIndex) {
+  const auto& c = ToneChoices();
+  ASSERT_EQ(c.size(), 1u + 42u + 104u + 104u);
+  for (size_t i = 1; i < kToneTable.size(); ++i) EXPECT_EQ(c[i], kToneTable[i]);
+  for (size_t i = 0; i < kDcsCodes.size(); ++i) {
+    const std::string code = "D" + std::string(kDcsCodes[i]);
+    EXPECT_EQ(c[43 + i], code + "I");
+    EXPECT_EQ(c[43 + 104 + i], code + "N");
+  }
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(ToneChoiceIndex(ToneCodeFromText(c[i])), i) << c[i];
 }
 
 TEST(ToneCode, FromModule) {
@@ -100,4 +145,14 @@
   EXPECT_EQ(ToneCodeFromModule(0x10000 + 754, 3), 0xC754);
   EXPECT_FALSE(ToneCodeFromModule(5, 0).has_value());
   EXPECT_FALSE(ToneCodeFromModule(1, 4).has_value());
+  // Both tables in full: tones by position, digital codes by their three digits read as decimal.
+  for (uint32_t i = 0; i < kToneTable.size(); ++i) {
+    EXPECT_EQ(ToneCodeFromModule(i, 1), ToneCodeFromText(kToneTable[i])) << kToneTable[i];
+  }
+  for (const auto code : kDcsCodes) {
+    const std::string text = "D" + std::string(code);
+    const uint32_t value = 0x10000 + static_cast<uint32_t>(std::stoul(std::string(code)));
+    EXPECT_EQ(ToneCodeFromModule(value, 2), ToneCodeFromText(text + "N")) << text;
+    EXPECT_EQ(ToneCodeFromModule(value, 3), ToneCodeFromText(text + "I")) << text;
+  }
 }
